The parsing of import-gif's arguments is awkward to follow. It reports success through a bool, writes its options into one parameter, and overwrites the argument list passed in with whatever is left. The caller has to copy its arguments and prepare empty options first, and a refused command line leaves those options half filled in. Please make the parsing hand back either a complete reading of the command line or nothing, and leave its input alone. What import-gif accepts, refuses, prints and returns must stay exactly as it is.

takeAnimationOptions has two parameters that are both written to, and a bool that says whether their contents can be trusted. `arguments` is input and output at once: it arrives as the whole command line and leaves holding only what is not an option. `options` is pure output, yet the signature cannot say so. A reader has to go through the body to learn which parameter means what after the call.

The cost shows in importGifCommand. It receives a const vector, so it first copies it into a variable called `files`, although at that moment the vector still holds every option as well. It also declares an empty AnimationOptions and then calls the function inside an if. The name `files` becomes true only once the call has succeeded, which is a poor property for a name.

The failure path is the weaker part. With the arguments `--from 5 --to 2 clip.webm`, the present code assigns a range of 5000 to 2000 milliseconds to `options.range`, then finds that toMs is not above fromMs and returns false. The caller is left with options holding a range that was just refused and with an argument list that still contains all five strings. With `--all --from x`, `options.all` is already true when the function gives up. Nothing goes wrong today, because importGifCommand returns kExitUsage straight away, but only that early return keeps the half-read state from being used.

The function really has one result: the command line as read, or nothing. std::optional says exactly that, and this code already uses it in the same sense for `from`, `to` and the value of a single option. So I will have the function return an optional of a small struct with two named members, the options and the remaining arguments. The parameter becomes a const reference, and the new name says that the function reads the arguments instead of taking something out of them.

I considered putting the remaining arguments into AnimationOptions itself, which would avoid a second struct. But importGif receives those options together with the chosen path, and it has no use for a list of files beside it. A std::pair would work too, but `first` and `second` would bring back the guessing that I want to remove. A platform::Result with a reason would be more than is needed: the caller answers every refusal with the same text, kCliClipRange, so a distinct reason for each case would have no reader.

Inside the function, the loop keeps its shape and its order of tests. The flags and the leftover arguments go into the members of one local value, and both refusals return std::nullopt. I also build the range as a local constant, check it, and store it only when it is valid. Since the function returns nothing on refusal, that order no longer matters to the caller, but it reads more directly than assigning a member and then examining it through the optional.

For an accepted line the result is the same as before. `--all --from 1.5 clip.webm` gives `all` as true, a range from 1500 milliseconds to 0xFFFFFFFF, and one leftover argument, `clip.webm`, under the present code and under the new code. For `--from 5 --to 2 clip.webm` the outcome is still the usage error and kExitUsage; the difference is that no options exist afterwards, so the reversed range cannot be read by mistake.

The edge cases keep their present treatment. `--from` as the last argument has no value and is refused. Equal bounds are refused, because the comparison is still `<=`. An option that the loop does not know is still kept among the leftovers and passed on to runImport, which probably rejects it together with a wrong number of files; I leave that decision where it is. An empty argument list reads successfully and yields no files, as it does now.

In importGifCommand, the lambda now captures a reference to the options inside the optional. That is safe for the same reason as the present capture of `options`: the optional is a local constant of the function, and runImport is called and returns before it goes out of scope. The name, the output stream, the prompt and the progress terminal are passed as before. The signature of importGifCommand does not change, so its callers, the tests among them, need no adjustment. I also include <optional> directly, since the parser's return type now depends on it.

The parser is local to this source file, so tests have to go through importGifCommand. The cases worth pinning down are the refusals: a reversed range, equal bounds, and `--from` or `--to` without a value should each give kExitUsage. On the accepting side, options placed before and after the file name should lead to the same import, because that shows the leftovers are collected correctly wherever the options stand.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tavrix::app {
 
@@ -44,6 +45,12 @@
     std::optional<picture::ClipRange> range;
     bool all = false;
     bool byTime = false;
+};
+
+// The command line of import-gif as read: its options, and the arguments that are none of them.
+struct AnimationCommandLine {
+    AnimationOptions options;
+    std::vector<std::string> files;
 };
 
 std::string seconds(std::uint32_t ms) {
@@ -90,35 +97,36 @@
     return static_cast<std::uint32_t>(std::lround(value * 1000));
 }
 
-// Takes import-gif's options out of `arguments`; false when one is wrong.
-bool takeAnimationOptions(std::vector<std::string>& arguments, AnimationOptions& options) {
-    std::vector<std::string> rest;
+// Reads the arguments of import-gif; nothing when one of its options is wrong.
+std::optional<AnimationCommandLine>
+readAnimationCommandLine(const std::vector<std::string>& arguments) {
+    AnimationCommandLine commandLine;
     std::optional<std::uint32_t> from;
     std::optional<std::uint32_t> to;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--all") {
-            options.all = true;
+            commandLine.options.all = true;
         } else if (argument == "--by-time") {
-            options.byTime = true;
+            commandLine.options.byTime = true;
         } else if (argument == "--from" || argument == "--to") {
             const auto value =
                 i + 1 < arguments.size() ? millisecondsOf(arguments[i + 1]) : std::nullopt;
             if (!value)
-                return false;
+                return std::nullopt;
             (argument == "--from" ? from : to) = value;
             ++i;
         } else {
-            rest.push_back(argument);
+            commandLine.files.push_back(argument);
         }
     }
     if (from || to) {
-        options.range = picture::ClipRange{from.value_or(0), to.value_or(0xFFFFFFFFu)};
-        if (options.range->toMs <= options.range->fromMs)
-            return false;
-    }
-    arguments = std::move(rest);
-    return true;
+        const picture::ClipRange range{from.value_or(0), to.value_or(0xFFFFFFFFu)};
+        if (range.toMs <= range.fromMs)
+            return std::nullopt;
+        commandLine.options.range = range;
+    }
+    return commandLine;
 }
 
 // The WAD import's failures are told by its own boxes where one says the reason.
@@ -174,19 +182,19 @@
 
 int importGifCommand(const std::vector<std::string>& arguments, std::FILE* out,
                      platform::Prompt& prompt, std::FILE* progressTerminal) {
-    std::vector<std::string> files = arguments;
-    AnimationOptions options;
-    if (!takeAnimationOptions(files, options)) {
+    const std::optional<AnimationCommandLine> commandLine = readAnimationCommandLine(arguments);
+    if (!commandLine) {
         const config::IniFile texts = Session::languageBeforeStart();
         reportUsageError(prompt, texts, "import-gif",
                          config::languageText(texts, config::lang::kCliClipRange),
                          kImportGifSyntax);
         return kExitUsage;
     }
-    const Import run = [&options](const std::string& chosenPath, const ImportPlace& place) {
+    const Import run = [&options = commandLine->options](const std::string& chosenPath,
+                                                         const ImportPlace& place) {
         return importGif(chosenPath, place, options);
     };
-    return runImport("import-gif", run, files, out, prompt, progressTerminal);
+    return runImport("import-gif", run, commandLine->files, out, prompt, progressTerminal);
 }
 
 int importWadCommand(const std::vector<std::string>& arguments, std::FILE* out,
